Widget's MouseDown and MouseUp each carry their own copy of the rules that turn the manager's packed click count into a button and a number of clicks. State those rules once, so presses and releases cannot drift apart. The hooks must receive the same values as today.

MouseDown and MouseUp both receive a packed clickCount and split it with the same three-way chain. A value of 3 means button 2 with one click, a negative value means button 1 with the sign dropped, and anything else means button 0 with the count as it is. The two chains differ in the hook they call, MouseButtonDown or MouseButtonUp. The comment that explains the encoding stands above MouseDown, so a reader of MouseUp has to notice that it applies there too. If the packing ever changes in one chain alone, a widget would see a press and its release on different buttons.

I move the split into a file-local function, UnpackClickCount, which returns a small struct with the button and the clicks. The explanatory comment moves along with the rules it describes. An alternative is one shared dispatcher that takes a pointer to the hook. That would also remove the duplication, but member function pointers make two plain virtual calls harder to read. Keeping the function in an unnamed namespace also means that the class declaration does not have to change.

For a clickCount of -2, the present MouseDown takes the second branch and calls MouseButtonDown(x, y, 1, 2). With the new code, UnpackClickCount(-2) gives {1, 2}, and MouseDown passes those values to the same hook. For 3, MouseUp currently calls MouseButtonUp(x, y, 2, 1), and the unpacked pair {2, 1} leads to the identical call. A count of 0 still ends up as button 0 with 0 clicks. The test for 3 has to stay ahead of the fallback, because otherwise a middle click would read as a triple left click.

MouseUp must still call MouseUpAt before MouseButtonUp, since its comment promises that order to subclasses that override both, so I leave that call where it is. A test should use a subclass that records its hook arguments and send 1, 2, -1, -2 and 3 through both MouseDown and MouseUp. It should expect the same button and clicks from each pair of calls, and on release it should also check that MouseUpAt comes first.

@@ -163,16 +163,25 @@
 
 void Widget::MouseButtonDown(int32_t, int32_t, int32_t, int32_t) {}
 
+namespace {
+struct ButtonClicks {
+    int32_t button;
+    int32_t clicks;
+};
+
 // Splits the manager's packed count into button and clicks: -2 becomes button 1 with 2 clicks, and
 // 3 becomes button 2 with a single click. The value 3 is therefore not available for a triple left
 // click.
+ButtonClicks UnpackClickCount(int32_t clickCount) {
+    if (clickCount == 3) return {2, 1};
+    if (clickCount < 0) return {1, -clickCount};
+    return {0, clickCount};
+}
+}  // namespace
+
 void Widget::MouseDown(int32_t x, int32_t y, int32_t clickCount) {
-    if (clickCount == 3)
-        MouseButtonDown(x, y, 2, 1);
-    else if (clickCount < 0)
-        MouseButtonDown(x, y, 1, -clickCount);
-    else
-        MouseButtonDown(x, y, 0, clickCount);
+    const auto [button, clicks] = UnpackClickCount(clickCount);
+    MouseButtonDown(x, y, button, clicks);
 }
 
 void Widget::MouseButtonUp(int32_t, int32_t, int32_t, int32_t) {}
@@ -181,12 +190,8 @@
     // Each release reaches both hooks, the plain one first, so a subclass that overrides both
     // handles it twice.
     MouseUpAt(x, y);
-    if (clickCount == 3)
-        MouseButtonUp(x, y, 2, 1);
-    else if (clickCount < 0)
-        MouseButtonUp(x, y, 1, -clickCount);
-    else
-        MouseButtonUp(x, y, 0, clickCount);
+    const auto [button, clicks] = UnpackClickCount(clickCount);
+    MouseButtonUp(x, y, button, clicks);
 }
 
 void Widget::MouseUpAt(int32_t, int32_t) {}
